The gzip header reader repeats itself. The two-byte little-endian number is assembled by hand for both the extra field's length and the header CRC. The handling of a text field too long for its room is written out for both the name and the comment, and seeks from the archive's start repeat the same cast. `ReadMember` also mixes the size lookup in with the header parts. Please state each of these rules once and keep `ReadMember` to its main steps, so that a later correction cannot miss a copy. Results, read order and archive positions must stay as they are.

`ReadMember` copies the fixed fields into the record and then spends most of its body on something that is not the member header at all. It remembers the current position, seeks to the end, derives `packed_size`, seeks to the last four bytes, reads ISIZE and seeks back. Only then does it call `ReadOptionalFields`. A reader who wants the order of the steps has to get past that detour first.

The same low-level pieces also recur in the rest of the header code. `ReadOptionalFields` reads `low` and `high`, rejects a negative value and combines them as `low | high << 8` for the extra field's length. `HeaderCrcMatches` does exactly the same for the stored CRC. The name and the comment each call `ReadArchiveString` and, when it reports a cut, `SkipRestOfField`. Every seek from the start casts an unsigned position to `int64_t` at the call. None of this is wrong today, but each rule has more than one place where it can drift.

The header declares the class and is not part of this work, so new private members are out. The repeated steps only need an `ArchiveReader` and, for the sizes, a `MemberRecord`, so free functions in an unnamed namespace suit them well. I want three of them: `SeekTo` for a position counted from the start, `ReadU16` for the two-byte number, and `ReadSizes` for the detour to the end of the file.

The text fields are different, because skipping the rest goes through `SkipRestOfField`, which is a private member. A free function cannot call it, and repeating its loop in one would create a new duplicate. A small lambda inside `ReadOptionalFields` that captures `this` can call it, and both users of the rule are in that function. So `read_text` stays local, calls the existing member and returns whether the field fitted.

`ReadU16` has to keep one detail of the present code: both bytes are requested before either is tested. If I returned as soon as `low` was negative, the number of read requests would change on a damaged file. That probably makes no difference at the end of the input, but a refactor should not depend on it. I keep the two reads first and the joint test after them, and I say so in the comment. On failure the output value is left untouched, and both callers return false without using it.

Take an extra field whose length bytes are 0x05 and 0x01. The present code computes 5 | 1 << 8, which is 261, and seeks forward by that amount from the current position. With `ReadU16`, `extra_length` becomes 261 and the same relative seek follows. If the second byte is missing, `high` is -1, and both versions return false before any seek. The largest value, 65535, fits `uint16_t`, so the narrower type loses nothing.

The CRC check gets the same treatment. Stored bytes 0x34 and 0x12 give 0x1234, which is compared with the low 16 bits of the complemented `crc`. In the new return expression `ReadU16` stands on the left of the `&&`, so the two bytes are consumed before the comparison, just as they are now, and a missing byte still makes the result false. After a successful check the reader therefore stands behind the CRC field, as before.

In `ReadSizes`, the signed comparison for `packed_size` looks odd but matters. A failed seek returns all bits set, which is -1 as a signed number, so the test against `kFixedHeaderSize` fails and the value is passed on without subtracting. An unsigned comparison would subtract 10 from it instead. I keep the cast and add a comment giving the reason, because somebody tidying the function later could easily take it for noise.

The seek to ISIZE changes its arithmetic slightly: the present code casts to `int64_t` and then subtracts 4, whereas the new code subtracts `kTrailerSizeFieldSize` while the value is still unsigned, and `SeekTo` casts afterwards. For an archive of 1000 bytes both ask for position 996, and `packed_size` is 990 in both. For an `archive_size` of 3 the unsigned subtraction wraps, and the cast brings it back to -1, the same distance as today. The constant also ties the offset to the size of the `isize` buffer, where the literal 4 did not.

For the name, `name_fits_` can take the result of `read_text` directly. It is already set to true near the top of `ReadOptionalFields`, so a header without a name still reports that the name fitted. With `kNameLimit` at 1024, a stored name of 1023 bytes and its zero fits and leaves the flag true. A name of 1024 bytes is cut, the flag becomes false and the rest is skipped. `NameToSystemCodePage` still runs after that and receives the same `!name_fits_`. The comment ignores the result, since all that matters there is that the reader stays in step.

Callers should notice nothing. The listing gets its record from `ReadMember`, while the decoded stream also calls `ReadFixedHeader` and `ReadOptionalFields` directly. That second path is a reason not to move the size lookup into `ReadOptionalFields`: it would add seeks to the end of the file for a caller that has no use for them. `ReadSizes` is therefore called from `ReadMember` alone, between the fixed fields and the optional parts, where the lookup happens today.

The tests of this class should pass unchanged, and that is the main check. The cases worth pinning are the ones where the shared helpers could slip: an extra length with a nonzero high byte, an extra length or header CRC cut after its first byte, a name exactly at its limit and one byte over, and an overlong comment followed by a header CRC. A `ReadMember` test should also confirm that the optional parts are still read correctly after the look at the end of the file, since that depends on the seek back to `resume`.

@@ -9,6 +9,46 @@
 namespace gzfmt::gzip {
 
 using platform::SeekOrigin;
+
+namespace {
+
+// Moves the archive to a position counted from its start; the new position, or
+// platform::kSeekFailed.
+uint64_t SeekTo(ArchiveReader& reader, uint64_t position) {
+  return reader.SeekArchive(SeekOrigin::kStart, static_cast<int64_t>(position));
+}
+
+// Reads a little-endian 16-bit number. Both bytes are asked for before either is tested;
+// false, with *value as it was, when one of them could not be read.
+bool ReadU16(ArchiveReader& reader, uint16_t* value) {
+  const int low = reader.ReadArchiveByte();
+  const int high = reader.ReadArchiveByte();
+  if (low < 0 || high < 0)
+    return false;
+  *value = static_cast<uint16_t>(low | high << 8);
+  return true;
+}
+
+// Fills in the sizes and comes back to where the archive stood. The packed size is
+// everything after the fixed header; the unpacked size is the ISIZE of the last member's
+// trailer, the file's last four bytes.
+void ReadSizes(ArchiveReader& reader, MemberRecord* member) {
+  const uint64_t resume = reader.TellArchive();
+  const uint64_t archive_size = reader.SeekArchive(SeekOrigin::kEnd, 0);
+  // Compared as signed numbers, so that a failed seek (all bits set) is kept as it is.
+  member->packed_size = static_cast<int64_t>(archive_size) >= static_cast<int64_t>(kFixedHeaderSize)
+                            ? archive_size - kFixedHeaderSize
+                            : archive_size;
+  SeekTo(reader, archive_size - kTrailerSizeFieldSize);
+  uint8_t isize[kTrailerSizeFieldSize];
+  if (reader.ReadArchive(isize, sizeof(isize)) == sizeof(isize)) {
+    member->stored_size = host::LoadU32(isize, 0);
+    member->stored_size_read = true;
+  }
+  SeekTo(reader, resume);
+}
+
+}  // namespace
 
 bool MemberRecord::NamesDirectory() const {
   const size_t length = std::strlen(name);
@@ -24,21 +64,7 @@
   member.mtime = fields_.mtime;
   member.os = fields_.os;
 
-  // The packed size is everything after the fixed header; the unpacked size is the
-  // ISIZE of the last member's trailer, the file's last four bytes.
-  const uint64_t resume = reader_.TellArchive();
-  const uint64_t archive_size = reader_.SeekArchive(SeekOrigin::kEnd, 0);
-  member.packed_size = static_cast<int64_t>(archive_size) >= static_cast<int64_t>(kFixedHeaderSize)
-                           ? archive_size - kFixedHeaderSize
-                           : archive_size;
-  reader_.SeekArchive(SeekOrigin::kStart, static_cast<int64_t>(archive_size) - 4);
-  uint8_t isize[kTrailerSizeFieldSize];
-  if (reader_.ReadArchive(isize, sizeof(isize)) == sizeof(isize)) {
-    member.stored_size = host::LoadU32(isize, 0);
-    member.stored_size_read = true;
-  }
-  reader_.SeekArchive(SeekOrigin::kStart, static_cast<int64_t>(resume));
-
+  ReadSizes(reader_, &member);
   ReadOptionalFields(&member);
   return member;
 }
@@ -70,24 +96,26 @@
   // The header CRC covers the fixed header too, which lies right behind the reader.
   const bool has_header_crc = (flags & kFlagHeaderCrc) != 0;
   const uint64_t header_start = has_header_crc ? reader_.TellArchive() - kFixedHeaderSize : 0;
+  // Reads a text field; one too long for its room is cut, its rest skipped, and gives false.
+  const auto read_text = [this](char* room, int32_t limit) {
+    const bool fits = reader_.ReadArchiveString(room, limit);
+    if (!fits)
+      SkipRestOfField();
+    return fits;
+  };
   if (flags & kFlagExtra) {
-    const int low = reader_.ReadArchiveByte();
-    const int high = reader_.ReadArchiveByte();
-    if (low < 0 || high < 0)
+    uint16_t extra_length = 0;
+    if (!ReadU16(reader_, &extra_length))
       return false;
-    reader_.SeekArchive(SeekOrigin::kCurrent, low | high << 8);
+    reader_.SeekArchive(SeekOrigin::kCurrent, extra_length);
   }
   if (flags & kFlagName) {
-    if (!reader_.ReadArchiveString(member->name, kNameLimit)) {
-      name_fits_ = false;
-      SkipRestOfField();
-    }
+    name_fits_ = read_text(member->name, kNameLimit);
     // In the system's text before anyone sees it; the header CRC reads the file's bytes.
     platform::NameToSystemCodePage(member->name, !name_fits_);
   }
   if (flags & kFlagComment) {
-    if (!reader_.ReadArchiveString(comment_, kCommentLimit))
-      SkipRestOfField();
+    read_text(comment_, kCommentLimit);
   }
   const bool intact = !has_header_crc || HeaderCrcMatches(header_start);
   member->read = intact ? MemberRecord::Read::kWhole : MemberRecord::Read::kHeaderCrcBad;
@@ -101,10 +129,8 @@
 // and only files that carry a header CRC pay for the second read.
 bool GzipHeader::HeaderCrcMatches(uint64_t header_start) {
   const uint64_t crc_field = reader_.TellArchive();
-  if (crc_field < header_start ||
-      reader_.SeekArchive(SeekOrigin::kStart, static_cast<int64_t>(header_start)) != header_start) {
+  if (crc_field < header_start || SeekTo(reader_, header_start) != header_start)
     return false;
-  }
   uint32_t crc = kCrcStart;
   uint8_t piece[1024];
   for (uint64_t left = crc_field - header_start; left > 0;) {
@@ -116,11 +142,8 @@
     crc = host_.UpdateCrc(crc, piece, static_cast<uint32_t>(got));
     left -= static_cast<uint64_t>(got);
   }
-  const int low = reader_.ReadArchiveByte();
-  const int high = reader_.ReadArchiveByte();
-  if (low < 0 || high < 0)
-    return false;
-  return static_cast<uint16_t>(~crc) == static_cast<uint16_t>(low | high << 8);
+  uint16_t stored_crc = 0;
+  return ReadU16(reader_, &stored_crc) && static_cast<uint16_t>(~crc) == stored_crc;
 }
 
 void GzipHeader::SkipRestOfField() {
